The path tracing bench boils each trace down to one average CPU time per `extendByPair` step, at 1,000 and at 10,000 edges. If steps get slower only once the path is long, the cheap early steps hide it and the ratio can still meet its target. The trace's heap use is not reported at all. For both sizes I want to see how time and operator-new calls per step develop as the path grows, plus total calls and peak heap. The existing result lines must keep their names and format; the new output should be `#` lines.

The bench traces one seed to the end of a chain and divides the CPU time of the whole `while` loop by the step count `k`. It repeats this for 7 passes, keeps the smallest quotient in `best`, and returns it together with the step count. `main` then prints the quotient for 10,000 edges, the one for 1,000 edges and their ratio. Everything known about a trace is therefore one average and one count.

That average is a weak detector for the regression it is meant to catch. The property of interest is that a growth step does not depend on how long the path already is. If every step scanned the whole path, the ratio would go up clearly. If a cost appears only beyond some length, most steps are still cheap and the average dilutes the expensive ones.

Some arithmetic shows how far this goes. Suppose steps are spread evenly along the chain, each costs 2 us up to 9,000 edges, and each costs 10 us after that. The average at 10,000 edges is 0.9 * 2 + 0.1 * 10 = 2.8 us. Against 2 us at 1,000 edges, the present lines print a ratio of 1.40, which is within the target of 2. With the trace split into tenths, the first part shows 2 us, the last part shows 10 us, and the comparison of the two reads 5.00.

There is a second ambiguity. The two sizes differ in path length, but also in the size of the graph, the reads and the lists around them. A higher ratio can come from cache misses on the larger data, even when the step itself does constant work. Comparing early and late steps of the same trace keeps the data fixed and varies only the path, so the two causes can be told apart.

The third gap is the heap. The program already counts every operator-new call in `gAllocs` and tracks live and peak bytes in `gLive` and `gPeak`, but the tracing loop reads none of them. `PathTrace` is declared to keep its extension lists with their storage from step to step. If that reuse broke, each step would make a few more small allocations. The time might barely move, while the call count would show it at once.

I split the trace by path length rather than by step number. The number of steps is known only after a pass has run, so splitting by steps would need a trial pass first. The length is available before each step as `info->path.size()`, and it is also the quantity that the cost might depend on. It has to be read before `extendByPair`, because that call may delete `info`.

At each boundary I record a `Mark` holding the clock, the operator-new count and the step count so far. The cost of a part is the difference between two neighbouring marks. The alternative is to read the clock around every step, but a thread CPU clock read is probably a system call and would be a noticeable share of a step that takes a few microseconds. With marks there are at most nine extra reads inside the loop, and otherwise one cheap comparison per step.

For 1,000 edges `partLen` is 100. A step that starts with 99 edges on the path still belongs to the first part. A step that starts with 100 edges first sets `marks[1]` and then counts for the second part. The present lines treat both steps alike and only increment `k`. At 10,000 edges the same boundary lies at 1,000 edges.

A single step can add several edges, so the boundary check is a loop and not a plain `if`. Should a step jump over an entire part, two marks get the same step count and that part has zero steps. The per-part division is skipped in that case and the report leaves the row out. After the trace, the remaining marks are filled with the final values, so the last part always ends where the trace ends.

The whole-trace time keeps its definition: from `t0`, taken just before the loop, to `t1`, taken just after it, divided by `k`, with the best of 7 passes kept. The best time of each part is chosen independently over the passes, because one disturbance should not spoil a part that ran cleanly in another pass. As a result the part times need not add up to the whole-trace figure, and the comments say that each is a best of the passes.

Allocation counts need no such minimum. Each pass builds a new `PathTrace` over the same chain, so the counts should be the same every time, and the values of the last pass are enough. For the peak I set `gPeak` to the current live bytes right before the first step. Without that reset, the peak could come from building the chain or from an earlier pass. Subtracting the starting level leaves the growth caused by the trace itself.

With this many values, the `size_t*` out-parameter no longer fits. `traceChain` returns a `TraceCost` that holds the chain size, the whole-trace figures and the array of parts. `printParts` needs only that one object, and `main` calls it once per size. The three new structs and both functions stay in the unnamed namespace, so nothing outside the bench is affected.

The `extendByPair_step_10000_vs_1000` line keeps its name, its three numbers and their format, and so does the `# steps` line. Everything new starts with `#`, like that existing comment line, since a script that collects results probably skips such lines. I do not attach a target to the new figures. A limit on calls per step or on the late-to-early ratio would be a guess until somebody has looked at real values, and a time-based limit on a shared machine can fail without cause.

The existing check on the traced path stays in place and matters more now. It requires exactly one finished path of nearly the full chain length, which is what makes path length a sensible position along the trace. When running the bench, I would check that the steps of the parts add up to the number on the `# steps` line, that the first and last parts both have steps, and that the call counts repeat between runs. If the calls per step climb from part to part, that deserves a closer look.

@@ -3,8 +3,10 @@
 // to a dead end so that every step needs read evidence, with a forward
 // read every second edge that runs two edges on and a pair every fifth edge:
 // the time per extendByPair step at 10,000 edges against 1,000 (target
-// ratio at most 2). Then a path graph rebuilt per k-mer size: operator-new
-// calls of the record lists after the first k (target 0).
+// ratio at most 2), and within each of the two traces the time and the
+// operator-new calls per step by path length, with the peak of the heap.
+// Then a path graph rebuilt per k-mer size: operator-new calls of the
+// record lists after the first k (target 0).
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -20,6 +22,9 @@
 
 namespace {
 using namespace benchheap;
+
+// Equal parts of the chain's length that the steps of a trace are sorted into.
+const int nParts = 10;
 
 struct Chain {
     GRAPH::KmerPathGraph g;
@@ -75,42 +80,107 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-// CPU seconds per growth step of one seed traced to the chain's end, best
-// of 7 passes.
-double perStep(int n, size_t* steps)
+// The counters at one point of a trace.
+struct Mark {
+    double seconds = 0;
+    long allocs = 0;
+    size_t steps = 0;
+};
+
+// The steps that began with the path's length in one part of the chain.
+struct PartCost {
+    double seconds = 1e30;  // CPU time per step, best of the passes
+    double allocs = 0;      // operator-new calls per step
+    size_t steps = 0;
+};
+
+// One seed traced to the chain's end.
+struct TraceCost {
+    int edges = 0;
+    double seconds = 1e30;  // CPU time per step, best of the passes
+    size_t steps = 0;
+    long allocs = 0;        // operator-new calls of all steps
+    long peakBytes = 0;     // heap on top of what was live before the first step
+    PartCost parts[nParts];
+};
+
+// Traces one seed to the end of a chain of n edges, 7 passes.
+TraceCost traceChain(int n)
 {
     Chain c(n);
-    double best = 1e30;
+    TraceCost cost;
+    cost.edges = n;
+    const size_t partLen = (size_t)n / nParts;
     for (int pass = 0; pass < 7; ++pass) {
         PathTrace t(c.clips, c.g, c.threads, c.edgeReads, c.mates);
         t.seed(c.main[0]);
         size_t k = 0;
+        // Part p runs from marks[p] to marks[p + 1].
+        Mark marks[nParts + 1];
+        int part = 0;
+        const long heap0 = gLive.load();
+        gPeak.store(heap0);
         const double t0 = threadCpu();
+        marks[0] = {t0, gAllocs.load(), k};
         while (!t.pendingPaths.empty()) {
             TracedPathInfo* info = t.pendingPaths.front();
             t.pendingPaths.pop_front();
+            while (part + 1 < nParts && info->path.size() >= partLen * (size_t)(part + 1))
+                marks[++part] = {threadCpu(), gAllocs.load(), k};
             t.extendByPair(info);
             ++k;
         }
-        const double s = (threadCpu() - t0) / (double)k;
-        if (s < best) best = s;
-        *steps = k;
+        const double t1 = threadCpu();
+        while (part < nParts) marks[++part] = {t1, gAllocs.load(), k};
+        const double s = (t1 - t0) / (double)k;
+        if (s < cost.seconds) cost.seconds = s;
+        cost.steps = k;
+        cost.allocs = marks[nParts].allocs - marks[0].allocs;
+        cost.peakBytes = gPeak.load() - heap0;
+        for (int p = 0; p < nParts; ++p) {
+            const Mark &from = marks[p], &to = marks[p + 1];
+            PartCost& pc = cost.parts[p];
+            pc.steps = to.steps - from.steps;
+            if (pc.steps == 0) continue;
+            const double ps = (to.seconds - from.seconds) / (double)pc.steps;
+            if (ps < pc.seconds) pc.seconds = ps;
+            pc.allocs = (double)(to.allocs - from.allocs) / (double)pc.steps;
+        }
         if (t.tracedPaths.size() != 1 || t.tracedPaths[0]->path.size() < (size_t)n - 2) {
             fprintf(stderr, "unexpected trace of %d edges\n", n);
             exit(1);
         }
     }
-    return best;
+    return cost;
+}
+
+// Comment lines on one trace: its heap use, then a line per part.
+void printParts(const TraceCost& c)
+{
+    printf("# trace of %d edges: %ld operator-new calls, %.2f per step; heap peak %ld bytes, %.1f per edge\n", c.edges,
+           c.allocs, (double)c.allocs / (double)c.steps, c.peakBytes, (double)c.peakBytes / c.edges);
+    for (int p = 0; p < nParts; ++p) {
+        const PartCost& pc = c.parts[p];
+        if (pc.steps == 0) continue;
+        printf("#   path from %d edges: %zu steps, %.3f us and %.2f operator-new calls per step\n",
+               c.edges / nParts * p, pc.steps, pc.seconds * 1e6, pc.allocs);
+    }
+    const PartCost &first = c.parts[0], &last = c.parts[nParts - 1];
+    if (first.steps && last.steps)
+        printf("#   time per step, last part against first: %.2f\n", last.seconds / first.seconds);
 }
 
 }  // namespace
 
 int main()
 {
-    size_t s1 = 0, s10 = 0;
-    const double small = perStep(1000, &s1), large = perStep(10000, &s10);
-    printf("extendByPair_step_10000_vs_1000 %.9f %.9f %.2f\n", large, small, large / small);
-    printf("# steps %zu and %zu; %.3f and %.3f us per step\n", s1, s10, small * 1e6, large * 1e6);
+    const TraceCost small = traceChain(1000), large = traceChain(10000);
+    printf("extendByPair_step_10000_vs_1000 %.9f %.9f %.2f\n", large.seconds, small.seconds,
+           large.seconds / small.seconds);
+    printf("# steps %zu and %zu; %.3f and %.3f us per step\n", small.steps, large.steps, small.seconds * 1e6,
+           large.seconds * 1e6);
+    printParts(small);
+    printParts(large);
 
     // A graph of 2,000 vertices rebuilt for 20 k-mer sizes, 3 occurrences
     // per record.
